People edit the settings file by hand, and the profile reader has rules for what they type: quotes, comment lines, repeated keys or sections, a byte order mark and Windows line ends. The settings tests should show what those rules mean for the settings object. Pin the field values such files give, including that untouched fields keep their defaults. Also pin when a flag line counts as on, which codec an strgs line selects, that saving leaves hand-written comments in place, and that reading again replaces unsaved values. A broken rule would otherwise silently change a user's configuration. The program's behaviour must stay as it is.

The header comment of these tests lists what they cover: the path, the defaults, the exact text WriteSettings makes, names read without regard to case, the value length, the isOn rule and a failed write. Quotes, comment lines, repeated keys, a byte order mark and "\r\n" line ends do not appear in that list. These are exactly what a settings file picks up once somebody opens it in a text editor, so this is the gap I want to close.

ProfileFile promises a definite result for each of these. A matching pair of single or double quotes comes off a value, a line whose first non-blank character is ';' is a comment, and the first matching section and key count. A key line without '=' gives the default, and an initial byte order mark and "\r\n" are accepted on reading. ProfileFile probably has tests of its own for this. What matters here is the next step, where the text lands in a TGlobal field and then decides whether a flag is on or which codec records.

Take the line strbd="1" under [Judge]. By the profile rules the field becomes 1, and isOn gives true. If the reader ever stopped removing quotes, the field would hold three characters, quotes included, and isOn would give false without any report. The present isOn checks pass text straight to the function or start from an unquoted true in the file, so they would still succeed in that situation. With a case that starts from the file line, the same fault turns into a failure that names the line.

A second example is a file in which [Judge] holds strw1=800 and then STRW1=1024, followed later by a [JUDGE] section with strw1=320 and strh1=240. The expected result is 800 for strw1 and 480 for strh1, because the second section is not consulted even for a key that the first one lacks. The strh1 half is the more interesting one. A reader that merged the two sections would still give 800 for strw1 but would give 240 for strh1.

That example shows why checking only the named fields is too weak. A parsing fault often shows up in a field that nobody thought to look at. I therefore want one helper, expectFields, that walks kFields and compares every member with either the text given for its key or its default. kFields already pairs each key with a member pointer and a default, so the helper needs no second list of settings.

Such a helper has one trap: a misspelt key in a test would match no table entry, and its expected text would never be compared. Usually the default comparison would then fail, but not when the misspelt entry expects the default anyway. I count the matches and compare that count with the number of entries given, which makes the mistake visible at once.

The second helper, settingsFrom, puts the given bytes at kelvor.ini in the temporary folder and builds a TGlobal for the program path kelvor. It reuses writeBytes, so each test still decides the exact bytes, including trailing blanks and "\r\n". Returning the object by value is fine, because TGlobal is an ordinary class of QString members and a ProfileFile. I considered calling ProfileFile::valueIn on the bytes instead, but that would test the reader alone and bypass the field mapping that is the point here.

For quotes I want both sides of the rule. A double-quoted value and a single-quoted one lose their quotes, the latter with blanks outside the quotes as well. A value that opens with a double quote and ends with a single one stays as typed, and so does a value with quotes only in its later part. I leave blanks inside the quotes at the edges out of it, because the documented rule speaks of blanks around a value and does not spell out that case.

The byte order mark and "\r\n" belong in one file, since an editor on Windows commonly produces both. The fields must come out without a stray carriage return, and the section header must be recognised although the mark stands before it. After changing strh1 and saving, I read the file with a fresh TGlobal and compare all fields again. I do not pin the bytes after that save, because the documentation leaves open whether the mark itself survives.

Comments are different, because there the promise is exact: every other line goes back byte for byte, and an existing key line is replaced where it stands. I start from defaultFileText, so no key is missing and no new line has to be placed. Around it go a note at the top, a commented-out strw1=320 directly above the real strw1 line, a note at the end and an [other] section with its own strw1=1. After setting strw1 to 1024 and saving, the only difference allowed in the whole file is strw1=640 becoming strw1=1024.

For flags, a small table of lines for strbd gives the on and off cases. Blanks around the value and matching quotes come off before isOn sees the text, so those lines are on. The values 01 and 1; are off, because only exactly 1 counts and a semicolon after a value does not start a comment. A mismatched pair of quotes, a bare strbd and a commented-out strbd=1 are off too. The last two rely on the default 0.

The codec name has the same gap between function and file. A leading blank passed straight to codecOf makes the name unknown, while the same blank in the file is trimmed before codecOf sees it, so a line such as strgs =  xvid selects Xvid and is known. A bare strgs without '=' gives the default msvc, which is also known. A name in mismatched quotes keeps them, falls back to Msvc and reports known as false.

ReadSettings is public, so it can be called on an object that already holds values. It must replace an unsaved strw1 with the one now in the file. Fields that the new file does not mention must return to their defaults, not keep what they had before. I check this with strbd, which the first file sets to 1 and the second omits, and with an assigned but unsaved stremail. The whole-table comparison covers both without extra checks.

Nothing outside the tests has to change, and I leave the existing checks as they are. Each expectation follows from the documented rules of ProfileFile, TGlobal and codecOf, so a failure would mean that the code departs from its own contract. The header comment should name the new coverage, since it serves as the summary of what is pinned. Each case uses its own temporary folder, so no file from one case can influence the next.

@@ -4,8 +4,10 @@
  * WriteSettings makes, reading names without regard to case, the limit on value length, the isOn
  * rule and a failed write. The kFields table pairs each key with a pointer to its TGlobal member
  * and its default. One table therefore drives the default checks, the expected file text and the
- * round trip, through settings.*f.member. The last tests cover writeSettings, which reports a
- * failure as a value, and the mapping between strgs and a codec.
+ * round trip, through settings.*f.member. Further tests start from files as people edit them by
+ * hand, with quotes, comments, repeated keys or Windows line ends, and follow the text into the
+ * fields, the flags and the codec. The last tests cover writeSettings, which reports a failure as
+ * a value, and the mapping between strgs and a codec.
  */
 #include "platform/profile/ProfileFile.h"
 #include "settings/CodecName.h"
@@ -71,6 +73,35 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The settings of a program named kelvor whose settings file holds exactly these bytes.
+TGlobal settingsFrom(const TempDir& dir, const QByteArray& bytes) {
+    writeBytes(dir.file(QStringLiteral("kelvor.ini")), bytes);
+    return TGlobal(dir.file(QStringLiteral("kelvor")));
+}
+
+struct FieldText {
+    const char* key;
+    const char* text;
+};
+
+// Checks every field: the given keys hold the given text and all others their default, so a line
+// that lands in the wrong field is noticed too.
+void expectFields(const TGlobal& settings, std::initializer_list<FieldText> given) {
+    std::size_t found = 0;
+    for (const Field& f : kFields) {
+        const char* expected = f.defaultValue;
+        for (const FieldText& g : given) {
+            if (qstrcmp(g.key, f.key) == 0) {
+                expected = g.text;
+                ++found;
+            }
+        }
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(settings.*f.member, u8(expected));
+    }
+    EXPECT_EQ(found, given.size()) << "a given key is not in kFields";
+}
+
 // The file a fresh run writes: one section, every key with its default.
 QByteArray defaultFileText() {
     // Expected form: "\n" line ends, no blank lines and no blanks around '='; for example, the
@@ -165,6 +196,49 @@
     EXPECT_EQ(TGlobal(dir.file(QStringLiteral("kelvor"))).strw1, QStringLiteral("1024"));
 }
 
+TEST(TGlobal, OnlyAMatchingPairOfQuotesComesOff) {
+    TempDir dir;
+    expectFields(settingsFrom(dir, "[Judge]\nstrzxylj=\"abc def\"\nstrdrive = 'D:' \n"
+                                   "strtell=\"12'\nstremail=a\"b\"\n"),
+                 {{"strzxylj", "abc def"},
+                  {"strdrive", "D:"},
+                  {"strtell", "\"12'"},
+                  {"stremail", "a\"b\""}});
+}
+
+// Commented-out keys and a key without '=' give the default. Of repeated keys and sections the
+// first counts, so strh1 in the second Judge section is not read although the first has none.
+TEST(TGlobal, CommentsAndRepeatedLinesDoNotCount) {
+    TempDir dir;
+    expectFields(settingsFrom(dir, "[Judge]\n;strw1=1\n  ; strfbl=2\nstrysbl\n"
+                                   "strw1=800\nSTRW1=1024\n[JUDGE]\nstrw1=320\nstrh1=240\n"),
+                 {{"strw1", "800"}});
+}
+
+TEST(TGlobal, ByteOrderMarkAndWindowsLineEndsAreAccepted) {
+    TempDir dir;
+    TGlobal settings =
+        settingsFrom(dir, "\xEF\xBB\xBF[Judge]\r\nstrw1=800\r\nstrtell=值\r\n");
+    expectFields(settings, {{"strw1", "800"}, {"strtell", "值"}});
+
+    settings.strh1 = QStringLiteral("600");
+    settings.WriteSettings();
+    expectFields(TGlobal(dir.file(QStringLiteral("kelvor"))),
+                 {{"strw1", "800"}, {"strh1", "600"}, {"strtell", "值"}});
+}
+
+// Every key is in the file already, so the one changed value is the only difference allowed.
+TEST(TGlobal, WriteSettingsKeepsHandWrittenComments) {
+    TempDir dir;
+    QByteArray text = "; top note\n" + defaultFileText() + "; end note\n[other]\nstrw1=1\n";
+    text.replace("strw1=640\n", "; strw1=320\nstrw1=640\n");
+    TGlobal settings = settingsFrom(dir, text);
+    settings.strw1 = QStringLiteral("1024");
+    settings.WriteSettings();
+    text.replace("strw1=640\n", "strw1=1024\n");
+    EXPECT_EQ(readBytes(settings.settingsPath()), text);
+}
+
 // A value is read up to 2 047 characters, as the profile functions read it
 // into a buffer of 2 048 with its end; a longer one is cut there.
 TEST(TGlobal, AValueIsReadUpTo2047Characters) {
@@ -188,6 +262,24 @@
     }
 }
 
+// In the file, blanks and matching quotes around the 1 come off before isOn sees the text.
+TEST(TGlobal, AFlagLineIsOnWhenItsValueIsOne) {
+    const struct {
+        const char* line;
+        bool on;
+    } cases[] = {
+        {"strbd=1", true},     {"strbd = 1 ", true}, {"strbd=\"1\"", true},
+        {"STRBD='1'", true},   {"strbd=01", false},  {"strbd=1;", false},
+        {"strbd=\"1'", false}, {"strbd", false},     {";strbd=1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        const TGlobal settings = settingsFrom(dir, QByteArray("[Judge]\n") + c.line + '\n');
+        EXPECT_EQ(TGlobal::isOn(settings.strbd), c.on);
+    }
+}
+
 TEST(TGlobal, EveryFieldRoundTrips) {
     TempDir dir;
     const QString program = dir.file(QStringLiteral("kelvor"));
@@ -204,6 +296,19 @@
         SCOPED_TRACE(f.key);
         EXPECT_EQ(reread.*f.member, settings.*f.member);
     }
+}
+
+// Unsaved values are lost, and a key gone from the file goes back to its default.
+TEST(TGlobal, ReadSettingsTakesEveryFieldFromTheFileAgain) {
+    TempDir dir;
+    TGlobal settings = settingsFrom(dir, "[Judge]\nstrw1=800\nstrbd=1\n");
+    expectFields(settings, {{"strw1", "800"}, {"strbd", "1"}});
+
+    settings.strw1 = QStringLiteral("1024");
+    settings.stremail = QStringLiteral("unsaved");
+    writeBytes(settings.settingsPath(), "[Judge]\nstrw1=320\nstrh1=240\n");
+    settings.ReadSettings();
+    expectFields(settings, {{"strw1", "320"}, {"strh1", "240"}});
 }
 
 TEST(TGlobal, FailedWriteRaisesAndChangesNothing) {
@@ -279,4 +384,24 @@
     EXPECT_EQ(codecName(CodecSetting::Msvc), QStringLiteral("msvc"));
 }
 
+// codecOf does not know " xvid", but the same blank in the file is trimmed before it gets there.
+TEST(CodecName, ALineOfTheFileSelectsTheCodec) {
+    const struct {
+        const char* line;
+        CodecSetting codec;
+        bool known;
+    } cases[] = {
+        {"strgs =  xvid ", CodecSetting::Xvid, true}, {"strgs=\"XVID\"", CodecSetting::Xvid, true},
+        {"strgs='msvc'", CodecSetting::Msvc, true},   {"strgs", CodecSetting::Msvc, true},
+        {"strgs=\"xvid'", CodecSetting::Msvc, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const TGlobal settings = settingsFrom(dir, QByteArray("[Judge]\n") + c.line + '\n');
+        const CodecChoice choice = codecOf(settings.strgs);
+        EXPECT_EQ(choice.codec, c.codec) << c.line;
+        EXPECT_EQ(choice.known, c.known) << c.line;
+    }
+}
+
 } // namespace
